The allocation-failure sweep covers the two depth computations and the colour registration, but not `Init`. `Init` holds the same parameter lock while it installs the calibration, and the fixture only calls it undisturbed. A failed allocation that left the lock held, or left the instance unable to take the calibration again, would go unnoticed here.

Please sweep `Init` the same way for both streams and for registration. After each failure the lock must be free, and a repeated `Init` must lead to the same output as before. The existing sweep cases keep all their checks.

The sweep in this test makes allocation 0 fail, then allocation 1, and so on, and checks after each failure that the parameter lock is free and that the operation still gives the reference result. The only thing it runs under injection is `f.Good()`, the frame operation itself. `Init` runs only in the `Fixture` constructor, once through `SetType` and once directly, before any failure is armed. So no allocation that `Init` makes ever fails in this sweep.

That matters because `Init` is one of the operations that hold the library's lock for their whole run; the lock's own header says so, next to the depth computations and the depth-to-colour mapping. It is also probably the one with the most state to get wrong, since it replaces the per-pixel tables on an instance that lives until the process ends. If it threw halfway and kept the mutex, the next frame operation would block. If it left a pointer to a freed table, the next `Init` might free that table twice.

The simplest option would be another value of `Op` whose `Good()` calls `Init` and then the frame operation. The existing loop would then cover it without further change. I decide against that because the injected failures would be spread over both calls, and the check that at least one failure was injected would be satisfied by the depth image alone. The test could then pass without a single failure inside `Init`. I want the injected region to contain `Init` and nothing else.

Copying the loop into a second test is the other option, but the loop is the delicate part: it arms the failure, accepts two exception types, decides when to stop and probes the lock. Two copies would drift apart. I therefore turn the loop into a function, `SweepAllocations`, which takes the operation to disturb and a `recover` step to run after each failure, both as `std::function<void()>`. Calling an already constructed `std::function` does not allocate, so the wrapper does not shift the allocation numbers of the operation it runs.

The function contains `ASSERT_TRUE`, which needs a `void` return type, so the number of injected failures goes out through an `int&`. A fatal failure inside a helper only returns from the helper, whereas today the same assertion ends the test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is important here: if the lock is still held, going on to call the library again could hang instead of reporting the failure.

For the existing cases nothing is loosened. The operation is still `f.Good()`, the recovery step is still `EXPECT_EQ(f.Good(), reference)`, and `EXPECT_TRUE(threw)`, the lock probe and the check that `injected` is at least 1 all remain, in the same order. The closing `OpenFilter(true)` stays too.

As an example, take a frame operation that makes two allocations. Under the present lines, `n` equal to 0 and `n` equal to 1 each make it throw, the run with `n` equal to 2 completes, and `injected` ends at 2. The new lines give the same values for that operation. For `Init`, the present lines inject no failure at all, whatever number of allocations it makes. If it made five, the new test would run it with `n` from 0 to 4 failing, let the run with `n` equal to 5 complete, and finish with `injected` equal to 5.

The fixture needs a way to repeat the installation, because the calibration pair is private to it. I add `Install()`, which calls `Init` with `m_cal.binned` and `m_cal.full`, and let the constructor use it as well. The first installation and every repeated one then pass the same two records in the same order, so a difference in the output cannot come from the test's own setup.

One question is whether `Init` allocates at all on an instance that already has its tables, since it could reuse them. `Release()` is documented to free the per-pixel tables and keep the settings and calibration records. I therefore call it before the sweep and at the end of each recovery, so every disturbed `Init` starts without tables and has to allocate them. With that, requiring at least one injected failure is a fair check and keeps the test from passing without testing anything.

Some of the injected failures may fall outside the lock. `Init` takes both calibration records by value, and each holds a `std::string` label, so copying the arguments might allocate if a label is long enough. Such a failure reaches the test as `std::bad_alloc`, the lock is free, and the repeated `Init` works as usual, so the same checks hold and no special case is needed.

After a failed `Init` I do not run a frame operation straight away, because I know of no promise about what an instance with a failed installation returns. The recovery repeats `Init` undisturbed first and then compares `Good()` with the reference. After the sweep, the instance is in the state left by the last `Init`, the one that was armed but ran to completion, so I compare `Good()` once more at that point. The test then also shows that a completed `Init` from an instance without tables gives the full result.

The new suite runs three cases. Tag-mode depth and single-frequency depth cover the two streams, both with the post-filter on, so the compared image has been through the whole depth path. Registration is there because it probably depends on the colour camera's maps as well, which a depth image alone would not reveal. It runs with the filter off, like the existing registration case. The suite reuses `SweepCase`, since the name, operation and filter setting are exactly what it needs.

@@ -57,7 +57,7 @@
             m_w = 640;
             m_h = 480;
         }
-        r.Init(m_cal.binned, m_cal.full);
+        Install();
         if (op == Op::Register) {
             unsigned short* depth = nullptr;
             r.CalculateDepth(m_raw.data(), &depth, m_w, m_h);
@@ -66,6 +66,9 @@
             m_nv12 = zebtest::Nv12Frame(kColorW, kColorH);
         }
     }
+
+    // Init with the stream's calibration; may be repeated at any time.
+    void Install() { Instance().Init(m_cal.binned, m_cal.full); }
 
     // The operation at its stream's proper size.
     Result Good() {
@@ -171,18 +174,18 @@
 
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(AllocationSweep, EveryFailureReleasesTheLockAndTheNextCallMatches) {
-    const SweepCase& c = GetParam();
-    Instance().OpenFilter(c.postFilter);
-    Fixture f(c.op);
-    const Result reference = f.Good();
-    int injected = 0;
+// Runs `operation` with allocation 0, 1, 2, ... failing, until a run makes too
+// few allocations to fail. After each failure the lock must be free; `recover`
+// then makes the next calls and checks them. `injected` counts the failures.
+void SweepAllocations(const std::function<void()>& operation,
+                      const std::function<void()>& recover, int& injected) {
+    injected = 0;
     for (int n = 0;; ++n) {
         bool threw = false;
         {
             zebtest::AllocationFailure failure(n);
             try {
-                f.Good();
+                operation();
             } catch (const std::bad_alloc&) {
                 threw = true;
             } catch (const cv::Exception&) {
@@ -197,8 +200,18 @@
         SCOPED_TRACE(::testing::Message() << "allocation " << n << " failed");
         EXPECT_TRUE(threw);
         ASSERT_TRUE(zebtest::ParamLockIsFree());
-        EXPECT_EQ(f.Good(), reference);
-    }
+        recover();
+    }
+}
+
+TEST_P(AllocationSweep, EveryFailureReleasesTheLockAndTheNextCallMatches) {
+    const SweepCase& c = GetParam();
+    Instance().OpenFilter(c.postFilter);
+    Fixture f(c.op);
+    const Result reference = f.Good();
+    int injected = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepAllocations(
+        [&] { f.Good(); }, [&] { EXPECT_EQ(f.Good(), reference); }, injected));
     EXPECT_GE(injected, 1) << "the operation allocates its output";
     Instance().OpenFilter(true);
 }
@@ -212,6 +225,38 @@
                       SweepCase{"Register", Op::Register, false}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
+// --- each allocation of Init failing in turn ----------------------------------------
+
+// The case's operation shows whether the calibration was installed completely.
+class InitSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(InitSweep, EveryFailureReleasesTheLockAndInitCanBeRepeated) {
+    const SweepCase& c = GetParam();
+    Instance().OpenFilter(c.postFilter);
+    Fixture f(c.op);
+    const Result reference = f.Good();
+    // Every disturbed Init starts without tables, so it has to allocate them.
+    const auto recover = [&] {
+        f.Install();
+        EXPECT_EQ(f.Good(), reference);
+        Instance().Release();
+    };
+    Instance().Release();
+    int injected = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepAllocations([&] { f.Install(); }, recover, injected));
+    EXPECT_GE(injected, 1) << "Init allocates the per-pixel tables";
+    // The last Init of the sweep ran to its end.
+    EXPECT_EQ(f.Good(), reference);
+    Instance().OpenFilter(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LockedOperations, InitSweep,
+    ::testing::Values(SweepCase{"BeforeTagDepth", Op::TagDepth, true},
+                      SweepCase{"BeforeSingleDepth", Op::SingleDepth, true},
+                      SweepCase{"BeforeRegister", Op::Register, false}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
